The prompt tests press Return and Escape only in the new-folder prompt's name field. The generic alert and the preset overwrite prompt are documented to answer to these keys as well, and so is the new-folder prompt when the focus is outside its field, but no test checks any of that. A swapped key in the overwrite prompt could overwrite a preset that the user meant to keep, and the tests would still pass. Please cover keyboard answers for the three prompts, including Escape on a one-button alert and Return with an empty folder name.

The gap is in how these tests use the keyboard. The keys they send go to `nameField`, once with `returnKey` and once with `escapeKey`. That exercises the text field's own path through the new-folder prompt. Nothing sends a key to the generic alert, to the overwrite prompt, or to the new-folder prompt itself when its field does not hold the focus.

The expected behaviour is documented. `BrintaAlertComponent` takes the keyboard focus when shown. Return answers with the first button, and Escape answers with the second, or with OK when OK is the only button. `BrintaNewFolderComponent` promises that Return clicks OK and Escape clicks CANCEL, both in the name field and wherever else in the prompt the focus is. Both classes declare a public `keyPressed`, so a test can deliver a key directly.

The case that matters most is the overwrite prompt. If its two keys were swapped, Escape would write over a preset that the user wanted to keep. The present checks would not notice, because they cancel by clicking the CANCEL button and then compare the file text. The same comparison has to be made after an Escape key press.

The generic alert needs more care, because its two answers look the same from outside. Its base `okClicked` and `cancelClicked` both only hide the panel, so checking `isVisible` after Escape would pass even if Escape answered with OK. I therefore want a small subclass, `CountingAlert`, that overrides the two virtual functions, counts each call and then calls the base version. The alert still closes normally, and the test can tell which answer was given.

I considered checking the alert keys only through the overwrite prompt, where OK and CANCEL do differ visibly. That would leave the one-button layout without a direct check, and it would tie a rule of the base class to preset files and a processor. Counting the answers on the alert itself is simpler, and a failure there points to the class that owns the rule. The overwrite prompt still gets its own test, because it overrides `okClicked` and `hide`.

Sending a key always takes two steps: calling `keyPressed` with a `juce::KeyPress`, then `pump (100)`. The two tests that use `nameField` already repeat this pair. With the new cases it would appear many times, so I put it in one helper, `press`, which takes the target component and the key code. The pump has to stay part of it, because a prompt may answer through a posted click rather than directly. The existing Return and Escape steps then use the same helper with the same key, target and wait, so none of their checks weaken.

The alert cases fit in a table of button count, key and expected counts. With two buttons, Return must give `oks` 1 and `cancels` 0, and Escape must give 0 and 1. With one button, both keys must give 1 and 0. Under the present tests, an alert that answered Escape with OK in the two-button layout would pass unnoticed. Under the new table, that same alert gives 1 and 0 where 0 and 1 are expected, and the case fails.

Each case also presses `'x'` before the real key. Only Return and Escape are described as answers, so any other key should leave the alert visible with both counts at 0. This guards against a handler that treats every key as a confirmation. Every case builds a fresh `CountingAlert`, so its counters start from zero and no state carries over from the previous case. After the real key, the test also checks that the alert is hidden and no longer modal.

For the overwrite prompt, I run Escape first and Return second on the same preset. After Escape, the file text must equal the text read before, and the active preset path must still be `Init.atqp`. After Return, the file must contain `0.70000` and the active path must be the preset's path relative to the folder. The order matters: if Escape saved by mistake, the first comparison would catch it, whereas in the opposite order the file would already hold the new value and the mistake would be hidden.

In the new-folder prompt, the keys go to `*prompt` instead of the field. Return with an empty name comes first: the prompt must stay visible and `folders()` must stay empty. This holds whether the key clicks a disabled OK or reaches the creation code with an empty name, so the test does not depend on which route is taken. Then, with `Drums` typed, Escape must close the prompt without creating a folder. Once the prompt is reopened through the browser's button, Return must create `Drums` and close it.

I leave the return value of `keyPressed` unchecked. The class descriptions say what each key does but not what the function reports to its caller, so an expectation there would be a guess. I also do not check that focus really arrives at a prompt when it is shown. The key goes straight to the component, which tests the answer to a key and not the routing of keyboard focus, and the helper's comment says so.

What the tests should pin down is the outcome a user sees: which answer was given, whether the prompt closed, and what is on disk. They should not fix whether a key triggers a button click or calls the handler directly, and the pump allows for both. The description at the top of the file also gains a short mention that Return and Escape answer the prompts, since this now applies to all three controls. No production code has to change, because the checks follow the documented behaviour.

@@ -4,7 +4,8 @@
  * places the control in it, and drives it with clicks, key presses and event pumping from the
  * shared test support. The tests then check visibility, modal state, layout, rendered pixels and
  * the files on disk. Modality runs through all of them: a shown prompt blocks clicks on other
- * controls and, when nested, takes modality from its parent and hands it back on closing.
+ * controls and, when nested, takes modality from its parent and hands it back on closing. Return
+ * and Escape answer all three prompts, as their buttons do.
  */
 #include "controls/BrintaAroTQ3OverwriteComponent.h"
 #include "controls/BrintaFileBrowser.h"
@@ -33,6 +34,24 @@
 
     return true;
 }
+
+// Sends one key straight to a component, whether or not it holds the keyboard focus. The short pump
+// lets an answer that is given asynchronously run.
+void press (juce::Component& target, int keyCode)
+{
+    target.keyPressed (juce::KeyPress (keyCode));
+    pump (100);
+}
+
+/** An alert that counts its answers: both only hide the base alert, so they look the same. */
+struct CountingAlert : public BrintaAlertComponent
+{
+    using BrintaAlertComponent::BrintaAlertComponent;
+    void okClicked() override { ++oks; BrintaAlertComponent::okClicked(); }
+    void cancelClicked() override { ++cancels; BrintaAlertComponent::cancelClicked(); }
+    int oks = 0;
+    int cancels = 0;
+};
 
 /** An editor-sized window holding one other control and the prompt, as the editor holds them. */
 class AlertTest : public ::testing::Test
@@ -191,6 +210,37 @@
         EXPECT_TRUE (sameImage (BrintaAlertComponent::loadButtonImage (c.kind), SkinImages::load (c.role))) << c.kind;
 }
 
+// Return answers with OK and Escape with CANCEL, or with OK when that is the only button. Any other
+// key leaves the alert open.
+TEST_F (AlertTest, ReturnAndEscapeAnswerAsTheButtonsDo)
+{
+    struct Case
+    {
+        int buttons, keyCode, oks, cancels;
+    };
+
+    const Case cases[] = { { 2, juce::KeyPress::returnKey, 1, 0 }, { 2, juce::KeyPress::escapeKey, 0, 1 },
+                           { 1, juce::KeyPress::returnKey, 1, 0 }, { 1, juce::KeyPress::escapeKey, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.buttons << " buttons, key " << c.keyCode);
+        CountingAlert counting ("counting_");
+        window.addChildComponent (counting);
+        counting.show (c.buttons, 1);
+
+        press (counting, 'x');
+        EXPECT_TRUE (counting.isVisible());
+        EXPECT_EQ (counting.oks + counting.cancels, 0);
+
+        press (counting, c.keyCode);
+        EXPECT_EQ (counting.oks, c.oks);
+        EXPECT_EQ (counting.cancels, c.cancels);
+        EXPECT_FALSE (counting.isVisible());
+        EXPECT_FALSE (counting.isCurrentlyModal (false));
+    }
+}
+
 // With the flag set, a nested alert takes modality from its modal parent while shown and returns
 // it on closing. Without the flag, the parent stays modal throughout.
 TEST_F (AlertTest, NestedPromptTakesTheModalityOverAndGivesItBack)
@@ -310,6 +360,23 @@
     EXPECT_EQ (processor.getActivePresetPath(), "Init.atqp");
     EXPECT_EQ (host.updates, 0);
     EXPECT_FALSE (prompt.isVisible());
+}
+
+// Escape comes first, so that a save it made by mistake would still change the file's text.
+TEST_F (OverwriteTest, EscapeKeepsThePresetAndReturnOverwritesIt)
+{
+    const auto before = preset.loadFileAsString();
+    ask (preset);
+    press (prompt, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_EQ (preset.loadFileAsString(), before);
+    EXPECT_EQ (processor.getActivePresetPath(), "Init.atqp");
+
+    ask (preset);
+    press (prompt, juce::KeyPress::returnKey);
+    EXPECT_FALSE (prompt.isVisible());
+    EXPECT_TRUE (preset.loadFileAsString().contains ("0.70000"));
+    EXPECT_EQ (processor.getActivePresetPath(), preset.getRelativePathFrom (folder));
 }
 
 // The failed write shows two kinds of report: a directory with the preset's name in the way, and a
@@ -467,10 +534,7 @@
 TEST_F (NewFolderTest, ReturnCreatesTheFolderAndHandsTheModalityBack)
 {
     type ("Drums");
-    // The key is sent straight to the field, and a short pump lets the resulting close and modal
-    // hand-back run.
-    nameField->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (100);
+    press (*nameField, juce::KeyPress::returnKey);
 
     EXPECT_TRUE (folder.getChildFile ("Drums").isDirectory());
     EXPECT_FALSE (prompt->isVisible());
@@ -485,11 +549,30 @@
     EXPECT_FALSE (ok->isEnabled());
 }
 
+// The keys go to the prompt itself, as when the focus is outside the name field.
+TEST_F (NewFolderTest, KeysOutsideTheFieldAnswerThePromptToo)
+{
+    // Return with an empty name creates nothing and keeps the prompt open.
+    press (*prompt, juce::KeyPress::returnKey);
+    EXPECT_TRUE (prompt->isVisible());
+    EXPECT_TRUE (folders().isEmpty());
+
+    type ("Drums");
+    press (*prompt, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (prompt->isVisible());
+    EXPECT_TRUE (folders().isEmpty());
+
+    ASSERT_TRUE (click (*browser->getNewFolderButton()));
+    type ("Drums");
+    press (*prompt, juce::KeyPress::returnKey);
+    EXPECT_FALSE (prompt->isVisible());
+    EXPECT_TRUE (folder.getChildFile ("Drums").isDirectory());
+}
+
 TEST_F (NewFolderTest, EscapeAndCancelCloseWithoutCreating)
 {
     type ("Drums");
-    nameField->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (100);
+    press (*nameField, juce::KeyPress::escapeKey);
     EXPECT_FALSE (prompt->isVisible());
     EXPECT_TRUE (browser->isCurrentlyModal (false));
 
